Lines and clears of the graphics viewport reach the framebuffer one pixel at a time, although eight neighbouring pixels share a byte. Clearing the full 640 x 200 view takes 128000 separate byte updates, and a horizontal line updates the same byte up to eight times. Every line with finite ends also goes through the extended-precision clipping, even when both ends already lie inside the viewport. Please make viewport clears, horizontal and nearly horizontal lines, and lines that need no clipping cheaper to draw. The pixels lit or cleared must stay exactly as they are today, dotted styles and Background lines included.

The framebuffer stores one bit a pixel, leftmost in the top bit, so eight horizontal neighbours live in one byte. SetPixelTo computes the byte's address, builds a one-bit mask, then reads, changes and writes that byte. This suits a lone pixel, but it is wasteful when the next pixel is in the same byte.

ClearGraphicsViewport shows the waste most plainly. It loops over every row and every column of the viewport and calls SetPixelTo with Background each time. With the view at 0..639 by 0..199, that is 128000 read-modify-write operations on 16000 bytes. An operation that treats a horizontal stretch as bytes needs 80 writes a row, and only the first and last byte need a partial mask.

The line walk in DrawPixelLine has the same shape. It visits each position from 0 to major, tests one style bit, calls SetPixelTo and updates the error term. For a horizontal line, rowDistance is 0, so the error term starts at -major and never becomes non-negative: every step only moves the column. A line that is nearly horizontal behaves the same way over long stretches, with an occasional diagonal step between them.

So the primitive I want is a span fill: one row, an inclusive pair of columns, a colour and a style pattern. FillSpan walks the bytes that the span touches, trims the mask at both ends and hands each byte to PutBits, which sets or clears the masked bits. SetPixelTo can use PutBits too, so the rule that Foreground sets and Background clears is written once. The viewport clear then becomes one solid Background span per row.

The style is the part that needs care. In the walk, position 0 tests bit 15 and the pattern repeats every sixteen positions. When the column is the major axis, the position is simply the column minus c1, so the style bit depends on the column alone, even when the row changes. If I rotate the style right by c1 & 15, the rotated word lines up with absolute screen columns. Its high byte then serves even byte indexes and its low byte odd ones. Because the alignment does not depend on the row, one rotation serves the whole line. Multiplying the style by 0x10001u and shifting right gives that rotation without a special case for a shift of 0.

A dotted horizontal line from column 5 to column 18 makes a good check. Today the walk tests fourteen positions and lights positions 0, 4, 8 and 12, which are columns 5, 9, 13 and 17. With the span fill, 0x8888 rotated by 5 is 0x4444. The bytes touched are 0, 1 and 2, with end masks 0x07, 0xFF and 0xE0, so the bits written are 0x04, 0x44 and 0x40. Those are columns 5, 9, 13 and 17 again, in three writes.

For lines that are not quite horizontal, I need the length of each run without stepping through it. While error is negative, each step adds four times rowDistance, so the number of plain steps before the diagonal one is -error divided by that amount, rounded up. It is 0 when error is already non-negative, and it is capped by the columns left before c2. A run and the diagonal step after it together change error by 4 * (rowDistance * (steps + 1) - columnDistance), which is the sum of what the walk adds one step at a time. A rowDistance of 0 must skip the division, and then the single run covers the whole line.

Take the line from (0,0) to (16,2). The walk starts with error -8, lights (0,0), moves to error 0, lights (1,0), and then steps diagonally to column 2 on row 1 with error -56. The run calculation gives one plain step first, so columns 0 to 1 are on row 0, and error becomes -56. Seven plain steps follow, so columns 2 to 9 are on row 1, and the rest, columns 10 to 16, are on row 2. The two methods agree because they follow the same recurrence; the runs are not a fresh approximation of the slope.

I do not want to use runs for every column-major line. Near 45 degrees a run is one or two pixels, and a division plus a span fill would probably cost more than the pixels it replaces. I therefore use runs only when columnDistance is at least 8 * rowDistance, where a full run between two row steps is at least eight columns. The existing walk stays for every other slope, including vertical lines, where consecutive pixels never share a byte. A line of one pixel satisfies the condition with both distances 0 and becomes a span of one column.

The other cost is clipping. After the finite check, DrawPixelLine sets up long double differences and clip ends for every line. When both ends are inside the viewport, no edge can cut the segment, so this work ends with the original end points. The screen header already takes a separate path for WebAssembly because some conversions are slow there, and long double is normally emulated in software on that platform, so skipping it should matter most there. A plain comparison of both ends against the viewport bounds in double precision is enough to decide.

That shortcut needs the drawing to be reachable from two places, so I move the left-to-right swap and the walk into DrawClippedLine, which takes four integers already inside the viewport. DrawPixelLine calls it directly when both ends are in view, and after clipping otherwise. DrawLine rounds its ends to whole numbers before passing them on, so the integer conversion loses nothing there. For a direct caller with fractional ends, the clipped path probably converts an uncut end by truncation too, and I keep a plain static_cast so that the two agree.

The finite check stays in front of the shortcut, so a NaN or infinite end still draws nothing. An end exactly on a viewport edge counts as inside, which is right because the bounds are inclusive. An end just outside falls through to the clipping and is handled as today. The swap also stays ahead of the choice between runs and walk, so a dotted line still starts its pattern at the left end whichever way round its ends are given.

I considered speeding up the clear with memset on the middle bytes of each row. FillSpan is already down to one write a byte, and a second code path for solid spans would add a case to verify without changing the order of the cost. I leave ClearPixelRows to the full-width clears that already use it. Nothing changes in the signatures that other files call, such as the box table's use of DrawLine and SetWorldWindow.

A test should compare pixels against a simple one-pixel walk kept in the test itself. It should cover slopes on both sides of the eight-to-one limit, rising and falling rows, both end orders, solid and dotted styles, and both colours. Start columns should run over all sixteen alignments, since a wrong rotation shows only at some of them. For the clear, a viewport with edges inside a byte, such as columns 5 to 18, should leave lit neighbours at columns 4 and 19 untouched. One line with both ends in view and one cut at an edge would pin down the two routes into DrawClippedLine.

@@ -22,17 +22,34 @@
   ScreenFatalDefault("Illegal function call");
 }
 
+// Foreground sets the given bits of one framebuffer byte and Background clears them; the others stay.
+void PutBits(std::uint8_t& byte, unsigned bits, Colour colour) {
+  byte = static_cast<std::uint8_t>(colour == Foreground ? byte | bits : byte & ~bits);
+}
+
 void SetPixelTo(int column, int row, Colour colour) {
   // One bit a pixel, leftmost in the top bit: column 13 lands in byte 1 under the mask 0x80 >> 5 =
-  // 0x04. Foreground sets the bit and Background clears it.
-  std::uint8_t bit = static_cast<std::uint8_t>(0x80u >> (column & 7));
-  std::uint8_t& byte = Screen.Pixels[row * FramebufferStride + (column >> 3)];
-  byte = colour == Foreground ? byte | bit : byte & ~bit;
+  // 0x04.
+  PutBits(Screen.Pixels[row * FramebufferStride + (column >> 3)], 0x80u >> (column & 7), colour);
 }
 
 void ClearPixelRows(int firstRow, int lastRow) {
   // Both row bounds are included, and a zero bit is Background.
   std::memset(Screen.Pixels + firstRow * FramebufferStride, 0, (lastRow - firstRow + 1) * FramebufferStride);
+}
+
+void FillSpan(int row, int firstColumn, int lastColumn, Colour colour, unsigned pattern) {
+  // Both column bounds are included. The pattern repeats every sixteen screen columns: bits 15 to 8
+  // serve the even bytes of the row and bits 7 to 0 the odd ones. Columns 5 to 18 touch bytes 0, 1
+  // and 2 under the end masks 0x07, 0xFF and 0xE0.
+  std::uint8_t* bytes = Screen.Pixels + row * FramebufferStride;
+  int firstByte = firstColumn >> 3, lastByte = lastColumn >> 3;
+  for (int index = firstByte; index <= lastByte; ++index) {
+    unsigned mask = (index & 1 ? pattern : pattern >> 8) & 0xFFu;
+    if (index == firstByte) mask &= 0xFFu >> (firstColumn & 7);
+    if (index == lastByte) mask &= 0xFFu << (7 - (lastColumn & 7));
+    PutBits(bytes[index], mask, colour);
+  }
 }
 
 void ClearTextRows(int firstRow, int lastRow) {
@@ -72,6 +89,76 @@
 long double Crossing(long double a1, long double o1, long double a2, long double o2, long double edge) {
   if (std::fabs(edge - a1) <= std::fabs(edge - a2)) return o1 + (o2 - o1) * ((edge - a1) / (a2 - a1));
   return o2 + (o1 - o2) * ((edge - a2) / (a1 - a2));
+}
+
+bool InGraphicsViewport(double column, double row) {
+  return column >= Screen.ViewX1 && column <= Screen.ViewX2 && row >= Screen.ViewY1 && row <= Screen.ViewY2;
+}
+
+// Draws a line from its left end as one span a row: the same pixels as the walk in DrawClippedLine.
+void DrawRuns(int c1, int r1, int c2, int rowDistance, int rowStep, Colour colour, std::uint16_t style) {
+  // The style position is the column less c1, so the style rotated right by c1 & 15 lines up with
+  // the screen columns on every row. Two copies side by side make the rotation a plain shift.
+  unsigned pattern = ((style * 0x10001u) >> (c1 & 15)) & 0xFFFFu;
+  int columnDistance = c2 - c1;
+  int error = 4 * rowDistance - columnDistance;
+  int column = c1, row = r1;
+  // From (0,0) to (16,2) the runs are columns 0 to 1, 2 to 9 and 10 to 16.
+  while (true) {
+    // The steps along this row before the error reaches zero, rounded up; a horizontal line has no
+    // such limit.
+    int steps = c2 - column;
+    if (rowDistance != 0) {
+      int untilRowStep = error < 0 ? (-error + 4 * rowDistance - 1) / (4 * rowDistance) : 0;
+      steps = std::min(steps, untilRowStep);
+    }
+    FillSpan(row, column, column + steps, colour, pattern);
+    if (column + steps == c2) return;
+    // The diagonal step to the next run.
+    error += 4 * (rowDistance * (steps + 1) - columnDistance);
+    column += steps + 1;
+    row += rowStep;
+  }
+}
+
+// The line between two pixels that both lie inside the graphics viewport.
+void DrawClippedLine(int c1, int r1, int c2, int r2, Colour colour, std::uint16_t style) {
+  // After this swap the column never decreases, so both ways of drawing only ever step the column up.
+  if (c2 < c1) {
+    std::swap(c1, c2);
+    std::swap(r1, r2);
+  }
+  int columnDistance = c2 - c1;
+  int rowDistance = std::abs(r2 - r1);
+  int rowStep = r2 < r1 ? -1 : 1;
+  // From eight columns a row upwards, a full run is long enough to be worth filling by the byte.
+  if (columnDistance >= 8 * rowDistance) {
+    DrawRuns(c1, r1, c2, rowDistance, rowStep, colour, style);
+    return;
+  }
+  // Walk from the left end with the error term 4 minor - major; the style restarts at bit 15.
+  bool followColumns = rowDistance < columnDistance;
+  int major = followColumns ? columnDistance : rowDistance;
+  int minor = followColumns ? rowDistance : columnDistance;
+  // Trace from (0,0) to (4,1): major 4, minor 1, error 0. The first step is diagonal and leaves
+  // error -12, and the next three steps move along the row. The pixels lit are (0,0), (1,1),
+  // (2,1), (3,1) and (4,1).
+  int error = 4 * minor - major;
+  int column = c1, row = r1;
+  for (int position = 0; position <= major; ++position) {
+    // Position 0 tests bit 15 of the style. DottedStyle 0x8888 lights positions 0, 4, 8 and 12 of
+    // every sixteen.
+    if (style & (0x8000u >> (position & 15))) SetPixelTo(column, row, colour);
+    if (error < 0) {
+      error += 4 * minor;
+      if (followColumns) ++column;
+      else row += rowStep;
+    } else {
+      error += 4 * (minor - major);
+      ++column;
+      row += rowStep;
+    }
+  }
 }
 
 }  // namespace
@@ -147,7 +234,7 @@
 
 void ClearGraphicsViewport() {
   for (int row = Screen.ViewY1; row <= Screen.ViewY2; ++row)
-    for (int column = Screen.ViewX1; column <= Screen.ViewX2; ++column) SetPixelTo(column, row, Background);
+    FillSpan(row, Screen.ViewX1, Screen.ViewX2, Background, SolidStyle);
 }
 
 void DrawLine(float x1, float y1, float x2, float y2, Colour colour, std::uint16_t style) {
@@ -158,6 +245,12 @@
 void DrawPixelLine(double column1, double row1, double column2, double row2, Colour colour, std::uint16_t style) {
   // One sum tests all four ends, since a NaN or infinity in any of them makes the sum non-finite.
   if (!std::isfinite(column1 + row1 + column2 + row2)) return;  // a corner beyond every range shows nothing
+  // With both ends in view no edge cuts the segment, and the long double work below is skipped.
+  if (InGraphicsViewport(column1, row1) && InGraphicsViewport(column2, row2)) {
+    DrawClippedLine(static_cast<int>(column1), static_cast<int>(row1), static_cast<int>(column2),
+                    static_cast<int>(row2), colour, style);
+    return;
+  }
   // Clip the segment between the integer end points; crossings are rounded to the nearest pixel.
   long double dc = static_cast<long double>(column2) - column1;
   long double dr = static_cast<long double>(row2) - row1;
@@ -187,37 +280,7 @@
   int c1, r1, c2, r2;
   endPoint(first, column1, row1, c1, r1);
   endPoint(last, column2, row2, c2, r2);
-  // After this swap the column never decreases, so the walk below only ever steps the column up.
-  if (c2 < c1) {
-    std::swap(c1, c2);
-    std::swap(r1, r2);
-  }
-  // Walk from the left end with the error term 4 minor - major; the style restarts at bit 15.
-  int columnDistance = c2 - c1;
-  int rowDistance = std::abs(r2 - r1);
-  int rowStep = r2 < r1 ? -1 : 1;
-  bool followColumns = rowDistance < columnDistance;
-  int major = followColumns ? columnDistance : rowDistance;
-  int minor = followColumns ? rowDistance : columnDistance;
-  // Trace from (0,0) to (4,1): major 4, minor 1, error 0. The first step is diagonal and leaves
-  // error -12, and the next three steps move along the row. The pixels lit are (0,0), (1,1),
-  // (2,1), (3,1) and (4,1).
-  int error = 4 * minor - major;
-  int column = c1, row = r1;
-  for (int position = 0; position <= major; ++position) {
-    // Position 0 tests bit 15 of the style. DottedStyle 0x8888 lights positions 0, 4, 8 and 12 of
-    // every sixteen.
-    if (style & (0x8000u >> (position & 15))) SetPixelTo(column, row, colour);
-    if (error < 0) {
-      error += 4 * minor;
-      if (followColumns) ++column;
-      else row += rowStep;
-    } else {
-      error += 4 * (minor - major);
-      ++column;
-      row += rowStep;
-    }
-  }
+  DrawClippedLine(c1, r1, c2, r2, colour, style);
 }
 
 void SetCursor(int row, int column, bool visible) {
